The watcher's fleet reader asks the server only once per connection whether its login may store silences. If that question fails for a passing reason, such as a statement time limit, the failure is taken as a no, and no silent alert is stored for as long as the connection lasts. A passing failure should cost at most that one read. Databases without the silence functions should behave as today.

On a connection's first read, Read_Snapshot asks has_function_privilege about quorvex_silence_start and folds three things into d_watches: whether exec succeeded, whether a row came, and whether its value was true. Any failure therefore looks like a login without the right. Because the question sits under the check on d_open, and d_open is set to true right after it, the question is not asked again on that connection. A watcher whose question fails once then shows silence but does not store it until something else closes the connection, and no signal says so.

One kind of failure really is an answer. When the functions are not installed, PostgreSQL does not return false but refuses the question with SQLSTATE 42883, undefined_function. The existing comment treats that database as a normal case, in which silence is shown and not stored, so it must keep its connection and must not be asked on every read. I can tell it from the rest with nativeErrorCode on the query's last error, which the PostgreSQL driver fills with the SQLSTATE. This needs the QSqlError include.

For every other failure I set d_broken and let the read go on. The comment at the top of the file already describes what that mark does: Read closes the connection once the attempt is over, and the next read connects anew, which also asks the question anew. Calling Fail instead would emit Failed and withhold a snapshot that can probably still be read, which is a worse result for the page than one read without stored silences. Repeating the question on the same connection would need a new member to remember that it is still open, while the reconnect uses state the class already has. The cost is one extra connection after such a failure, or one per read if the failure persists.

Take a question cancelled at the statement limit, SQLSTATE 57014. Today exec returns false, d_watches becomes false and the connection stays in use with that value. With the change d_watches is still false for this read, but d_broken is true, so the next read opens a new connection and can get true. With 42883, d_watches is false and d_broken is left alone, exactly as now. A plain false from the server also counts as answered and keeps the connection. If the connection itself is lost during the question, there is no SQLSTATE, so it is marked broken as well; the queries that follow probably fail and report it through Failed as they do today.

The comment at the top says that any database failure after connecting emits Failed, which does not describe this path even today, so it has to mention the quiet reconnect. A test should pin down that two reads against a database without the functions share one connection and both give Ready. The other case, a question that fails with a different SQLSTATE, should give Ready without Failed and a fresh connection on the next read, though provoking that failure on demand is harder to arrange.

@@ -2,9 +2,11 @@
  * Carries one fleet read from connection to snapshot. Read has the settings open a connection
  * under this reader's own name, tunes that session once and asks once whether the login may store
  * silences. It then builds a fresh snapshot from the stations, marks the chosen ones, judges
- * silence and adds the figures. Ready carries the snapshot only when every step succeeded. Any
- * database failure after connecting emits Failed and marks the connection broken, so Read closes
- * it once the attempt is over and the next read connects anew.
+ * silence and adds the figures. Ready carries the snapshot only when every one of these steps
+ * succeeded. A database failure in them emits Failed and marks the connection broken, so Read
+ * closes it once the attempt is over and the next read connects anew. When the question about
+ * storing silences goes unanswered, the connection is marked broken too, but without Failed:
+ * that read shows silence without storing it, and the next one connects and asks again.
  */
 #include "src/fleet/fleetreader.h"
 
@@ -13,6 +15,7 @@
 #include "src/fleet/fleetsilence.h"
 #include "src/fleet/fleetstations.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -96,10 +99,18 @@
         QSqlQuery(db).exec(QStringLiteral("SET work_mem = '64MB'"));
         // Tables without the functions, or a login without the right: silence is shown, not stored.
         QSqlQuery may(db);
-        d_watches =
+        const bool answered =
             may.exec(QStringLiteral("SELECT has_function_privilege("
                                     "'quorvex_silence_start(text,text,text,timestamp)', 'EXECUTE')")) &&
-            may.next() && may.value(0).toBool();
+            may.next();
+        d_watches = answered && may.value(0).toBool();
+        // Where the functions are missing the server refuses the question itself, with SQLSTATE
+        // 42883 (undefined_function): that is a no, and holds for the connection. Any other
+        // failure, e.g. 57014 for a statement stopped at its time limit, says nothing about the
+        // login. This read goes on without storing, and the connection is dropped after it, so
+        // that the next read asks again.
+        if (!answered && may.lastError().nativeErrorCode() != QLatin1String("42883"))
+            d_broken = true;
     }
     d_open = true;
     auto snapshot = std::make_shared<TFleetSnapshot>();
